When a mouse is plugged in by cable while its receiver is also connected, its card in the device list follows whichever connection was reported last. The receiver can therefore make a working mouse look wireless or silent. Similarly, when the saved model is absent, the window picks the first present model in catalogue order, even if its mouse does not answer and another one does.

The card should keep the cable connection and the mouse's own version number, whatever the order of reports. The fallback should prefer a model whose mouse answers, keeping catalogue order between equals. A saved model that is present stays selected.

The device list has one card per model, but a model can have two connections at once, the cable and the receiver. `SetDeviceState` ignores this: it writes the incoming `connectionKind` into `cardKind_[deviceType]` and passes the same kind and `state` on to the list. Whatever is reported last ends up on the card.

That is a normal situation, because people charge a wireless mouse by cable and leave the receiver in its port. While the mouse runs on the cable, its receiver probably reports `kStateReceiverOnly` or `kStateDisconnected`. If that report arrives after the cable's, the card of a perfectly usable mouse shows a silent wireless one. `DeviceManager` already takes a side here: its `ConnectionKindOfType` is documented as wired when the model has a cable interface. The card should agree with it.

The version number has a related problem. `SetDeviceVersion` receives a device type and a release number, but not the interface the number came from. It relies on `cardKind_`: a wireless card shows the known mouse firmware or 0, and any other card takes the number as the mouse's own and stores it in `mouseFirmware_`. If I only made the card stay wired, a receiver's release number would fall into the second branch and be stored as mouse firmware. The two functions therefore have to change together.

`SelectDevice` has the same blind spot in another form. When the requested model is not present, it walks the catalogue and stops at the first model for which `IsPresent` is true. Presence says nothing about whether the mouse answers, so a forgotten receiver can win over a connected mouse merely because its model comes earlier in the catalogue.

The information I need is already in the device manager. `Records()` returns a copy of every opened interface with its device type, connection kind, state and release number. I can derive the answers from one such snapshot with a few small file-local functions, and neither the port interface nor the window class has to change.

The first function, `CableRelease`, looks for a wired record of the model in state `kStateConnected` and returns its release number, or nothing. `SetDeviceState` uses it only for wireless reports: if the cable answers, the report becomes wired and connected before it is stored and shown. I prefer that to returning early, because the card may just have been marked disconnected. Asserting the cable's connection gives the right card even when the receiver is reported first.

I considered going further and always showing the best record of a model, whatever is reported. That would be risky, because a caller may tell the window about a lost wireless mouse before it updates the manager's record. The stale record would then override a correct report. A cable record does not depend on what the receiver says, so the narrower rule is safe from that ordering. Wired reports, and wireless reports for a model without an answering cable interface, pass through with the values they came with.

For the version, `IsReceiverRelease` tells whether a number belongs to one of the model's receiver records. When the cable answers and the number is the receiver's, `SetDeviceVersion` replaces it with the cable's number and then continues into the existing logic. If both interfaces happen to have the same release number, the replacement changes nothing. A number that matches no receiver record is used as it was passed, so a caller that hands in a freshly read version is still believed.

Take a model of type 7 whose cable interface has release 120 and whose receiver has release 15, reported cable first. Under the present lines the card becomes wired and connected with 120. The receiver's report then makes it wireless with `kStateReceiverOnly`, while the number 15 is discarded in favour of the remembered 120. The version is right but the connection is wrong. Under the new lines the receiver's report is turned into wired and connected, 15 is replaced by 120, and the card does not change.

With the receiver reported first and no firmware known yet, the present lines show a wireless card with version 0 until the cable's report arrives. The new lines show wired, connected and 120 from the first pair of calls, provided both records are in the list by then. The final card is the same in both orders, which is the property I want.

Device type 101, `kReceiverDeviceType`, needs care. The manager gives it to interfaces whose identity carries no usable identifier, so two records of that type need not belong to the same mouse. A cable record there says nothing about a receiver record, and merging them could put one device's state on another's card. `CableRelease` therefore returns nothing for that type, and its reports behave as they do today.

For the fallback I rank a model as absent, silent or answering. `SelectDevice` still uses `IsPresent` to decide who is a candidate, takes the first candidate, and replaces it only when a later one ranks strictly higher. Suppose the catalogue lists types 3 and 7, the requested type 5 is absent, 3 has only a silent receiver and 7 is connected. Today the result is 3; afterwards it is 7. If both answer or both are silent, the result remains 3. I do not prefer cable over receiver here, since both mice are usable and the list order is what the user sees. A requested model that is present keeps its place even if it is asleep, because taking away the user's choice whenever a mouse dozes off would be worse.

On threading, `Records()` takes the manager's own lock, so I call it before taking `cardsMutex_` and never hold the two together. `SelectDevice` already calls into the manager, so callers are probably not holding its lock, though that is worth checking for `SetDeviceState` and `SetDeviceVersion`. The snapshot copies a handful of records per call, which is negligible at the rate devices come and go.

Tests should report the cable and the receiver of one model in both orders and expect a wired, connected card with the cable's number each time. They should also check that a receiver-only model still shows its reported state, and that type 101 is never merged. For `SelectDevice`, I would pin a silent model before an answering one, two models of equal rank, and a present but silent requested model that stays selected.

@@ -1,6 +1,7 @@
 // The main window's side of the device link's discovery and popups: the
 // device list, the model's description and the windows closed or hidden
-// when the device list changes.
+// when the device list changes. A model reached by cable and receiver at once
+// has one card, which shows the cable's connection.
 #include "ui/main/DeviceMainDlg.h"
 
 #include "devices/DevicePermission.h"
@@ -33,10 +34,57 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvanel {
 
 using namespace DUI;
+
+namespace {
+
+using RecordList = std::vector<DeviceRecordInfo>;
+
+// How well a model is reached, worst first: no interface at all, interfaces
+// whose mouse does not answer, a mouse that answers.
+enum class Reach { Absent, Silent, Answering };
+
+Reach ReachOf(const RecordList& records, int deviceType) {
+    Reach reach = Reach::Absent;
+    for (const DeviceRecordInfo& record : records) {
+        if (record.deviceType != deviceType)
+            continue;
+        if (record.state == kStateConnected)
+            return Reach::Answering;
+        reach = Reach::Silent;
+    }
+    return reach;
+}
+
+// The release number of the cable interface a model answers on; nothing when
+// it does not answer by cable. Interfaces without a usable identifier share
+// one device type and need not be the same mouse: nothing for them either.
+std::optional<int> CableRelease(const RecordList& records, int deviceType) {
+    if (deviceType == kReceiverDeviceType)
+        return std::nullopt;
+    const auto cable = std::find_if(records.begin(), records.end(), [deviceType](const DeviceRecordInfo& record) {
+        return record.deviceType == deviceType && record.connectionKind == kConnectionWired &&
+               record.state == kStateConnected;
+    });
+    if (cable == records.end())
+        return std::nullopt;
+    return cable->releaseNumber;
+}
+
+// Whether a release number is that of a receiver of the model.
+bool IsReceiverRelease(const RecordList& records, int deviceType, int releaseNumber) {
+    return std::any_of(records.begin(), records.end(), [=](const DeviceRecordInfo& record) {
+        return record.deviceType == deviceType && record.connectionKind == kConnectionWireless &&
+               record.releaseNumber == releaseNumber;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------- DeviceWindowPort
 
@@ -69,6 +117,13 @@
 }
 
 void DeviceMainDlg::SetDeviceState(int deviceType, int connectionKind, int state) {
+    // The receiver may stay plugged in while the mouse is on its cable, and
+    // both share one card: the cable's connection stays on it, whichever of
+    // the two is reported last.
+    if (connectionKind == kConnectionWireless && CableRelease(devices_->Records(), deviceType)) {
+        connectionKind = kConnectionWired;
+        state = kStateConnected;
+    }
     {
         std::lock_guard lock(cardsMutex_);
         cardKind_[deviceType] = connectionKind;
@@ -77,6 +132,12 @@
 }
 
 void DeviceMainDlg::SetDeviceVersion(int deviceType, int releaseNumber) {
+    // The number comes without its interface. A receiver's number is not the
+    // firmware of a mouse on its cable: the cable's takes its place.
+    const RecordList records = devices_->Records();
+    const std::optional<int> cable = CableRelease(records, deviceType);
+    if (cable && IsReceiverRelease(records, deviceType, releaseNumber))
+        releaseNumber = *cable;
     int shown = releaseNumber;
     {
         std::lock_guard lock(cardsMutex_);
@@ -93,17 +154,27 @@
 }
 
 int DeviceMainDlg::SelectDevice(int deviceType) {
-    // The choice comes from the discovery records in the catalogue's order
-    // (the order of the list); the list only shows it.
+    // The choice comes from the discovery records; the list only shows it.
+    // A present model keeps its place even when its mouse is silent. Without
+    // it a model whose mouse answers goes before one that is only plugged
+    // in, and the catalogue's order (the order of the list) decides between
+    // equals.
     int chosen = 0;
     if (catalogue_.FindModel(deviceType) && devices_->IsPresent(deviceType)) {
         chosen = deviceType;
     } else {
+        const RecordList records = devices_->Records();
+        Reach best = Reach::Absent;
         for (const auto& model : catalogue_.Models()) {
-            if (devices_->IsPresent(model.device_type)) {
+            if (!devices_->IsPresent(model.device_type))
+                continue;
+            const Reach reach = ReachOf(records, model.device_type);
+            if (chosen == 0 || reach > best) {
                 chosen = model.device_type;
+                best = reach;
+            }
+            if (best == Reach::Answering)
                 break;
-            }
         }
     }
     if (chosen == 0)
